When the emulator loads a damaged store, its warning is too vague to act on. For bad entries it gives only a count, and for a bad file it says only that this is not a store file. Please have the warning name the cause. For a rejected file, say which check it failed. For damaged entries, identify the first few by their place in the file, and by serial number where that is usable, say what is wrong with each, and count the rest. What is accepted or dropped must stay the same, and the present wording should remain, followed by the new detail.

The comment at the top of the file promises that a caller learns why something was dropped through the warning, and the comment on load in the header says that *warning says what was wrong. The code does not keep that promise. When an entry fails, load increments damaged and continues, and at the end it reports the count and that those modules start from factory settings. Nothing says which modules these are or what was wrong with them.

The cause is that the reason is lost where it is found. bytesOf returns std::nullopt both for a wrong length and for a character that is not hexadecimal. fromJson returns the same std::nullopt for a bad address, a bad startup, a bad bitmaps, a bad text and a configuration that isValid refuses. By the time load looks at the empty optional, these cases can no longer be told apart.

The checks on the whole file have the same weakness in a different form. One condition joins a parse error, a document that is not an object, a wrong kind, a wrong version and a modules value that is not an array, and all five give the same sentence. The earlier check for something that is not a regular file, or is larger than kMaxBytes, uses that sentence too. Someone who left out a comma while editing the file by hand is told the same thing as someone who pointed the emulator at a folder.

This matters because of what happens after the load. Line assigns the result of load to m_store and later passes m_store to save with the same path. An entry that load dropped is therefore probably gone from the file after the next save, unless the module has been given a new one by then. The warning is the best chance to learn which stored configuration needs repair while its text still exists.

I want the reason to be recorded at the point of refusal. bytesOf and fromJson each take a QString& problem and fill it in when they return std::nullopt. The alternative is to leave both functions alone and have load examine a refused entry a second time to work out what was wrong. That would duplicate every length and range check, and the two copies could drift apart until the warning blames the wrong field. An output parameter also suits this class, whose public functions already hand back a warning or an error through a QString pointer.

bytesOf also needs the name of the field it is reading, since it serves startup, bitmaps and the texts. It separates three cases: a value that is missing or not a string, a text of the wrong length, and a text with a non-hexadecimal character. Today a missing value reads as empty text and fails the length comparison. Testing isString first refuses the same values, because the sizes passed in are all above zero, and it avoids telling the user that an absent field has 0 characters.

In fromJson, startup and bitmaps are currently both read before either is tested. With a shared problem string, a failure in bitmaps would overwrite the one already found in startup, so each is tested right after it is read. The first fault found is the one reported. For the texts, the field name carries the position, such as text 3, because ten unnamed hexadecimal strings are hard to tell apart.

The final decision stays with ModuleConfig::isValid. I do not want this code to start refusing or accepting something on its own authority, so the comparisons with wire::FastSpeed, wire::SlowSpeed and TextCount run only after isValid has already returned false, and they only choose the wording. If neither the baud nor the number of texts explains the refusal, a general sentence is used. What isValid checks beyond sizes and ranges still has to be confirmed, but whatever it checks, the set of accepted entries cannot change.

Take an entry that is first in the modules array, with serial 70001, a good address and a startup text of 62 characters. StartupSize is 2 rows of 16 columns, so 64 characters are needed, and the entry is refused both now and afterwards. Today the warning, after the path, reads "1 damaged module entries; those modules start from factory settings". With the new code the same sentence is followed by "(entry 1, serial 70001: startup has 62 characters instead of 64)", which tells the user where to look and what to look for.

For the file as a whole, take a well-formed document with the right kind but version 2. Today load returns an empty map with "not a store file of this emulator; starting from factory settings". The new code still returns an empty map and keeps that sentence, then adds "(version is missing or not 1)". A syntax error instead gives the JSON parser's own description and the byte offset at which it stopped. The checks run in the same order as the operands of the present condition, so the combination that passes is the same.

An entry cannot always be identified by its serial, since the serial itself may be what is wrong. The position in the array, counted from 1, is therefore always given, and the serial is added only when it fits in 32 bits. An array element that is not an object is described as such, rather than as an entry lacking a serial. When the serial and another field are both bad, the serial is the one named, because without it the entry belongs to no module.

The length of the warning needs a bound. The size limit of 1024 * 1024 bytes leaves room for a great many tiny broken entries, and describing each would produce a text nobody could read. I describe the first four and finish with the number of the others. With six damaged entries, the detail holds four descriptions followed by "and 2 more", while the count at the front still says 6.

I keep the existing sentences intact at the start and put the detail in parentheses after them. Code or tests that look for those words inside the warning still find them, whereas a comparison with the complete text would notice the addition, and that is worth checking in the existing tests. The descriptions contain only field names, numbers and our own wording, never the refused content, so a damaged value cannot make the warning itself unreadable.

Tests should pin down both halves of this. One group writes files with a single fault each, such as a short startup, a non-hexadecimal character in the third text, an address of 100 and a serial of -1, and checks that the entry is dropped, that a good neighbour is still loaded, and that the warning names the right position and field. Another does the same for the file-level checks, expecting an empty map each time. A file with five damaged entries should show four descriptions and "and 1 more", and an undamaged store should still load with an empty warning.

@@ -4,10 +4,12 @@
  * document with a kind tag and a version. load checks that tag and version first, then rebuilds
  * each entry through fromJson, which refuses wrong lengths, non-hex text and configurations
  * ModuleConfig does not accept. A bad file as a whole yields an empty map, while a bad entry drops
- * only that entry; either way the caller learns why through the warning.
+ * only that entry. Either way the warning says why: which check the file failed, or which entries
+ * are damaged and what is wrong with the first few of them.
  */
 #include "emulator/StoreFile.h"
 
+#include "shared/Wire.h"
 #include "system/WholeFile.h"
 
 #include <QDir>
@@ -32,16 +34,27 @@
 }
 
 // Accepts exactly size bytes written as hexadecimal, in either case. For size 4 the text must have
-// 8 characters, so a missing or non-string value, which reads as empty text, fails the length
-// check.
-std::optional<QByteArray> bytesOf(const QJsonValue& value, int size)
-{
+// 8 characters. When the value is refused, problem names the field and says what is wrong.
+std::optional<QByteArray> bytesOf(const QJsonValue& value, int size, const QString& field,
+                                  QString& problem)
+{
+    if (!value.isString()) {
+        problem = QStringLiteral("%1 is missing or not text").arg(field);
+        return std::nullopt;
+    }
     const QString text = value.toString();
-    if (text.size() != size * 2)
-        return std::nullopt;
+    if (text.size() != size * 2) {
+        problem = QStringLiteral("%1 has %2 characters instead of %3")
+                      .arg(field)
+                      .arg(text.size())
+                      .arg(size * 2);
+        return std::nullopt;
+    }
     for (QChar c : text) {
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
+        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) {
+            problem = QStringLiteral("%1 is not hexadecimal text").arg(field);
             return std::nullopt;
+        }
     }
     return QByteArray::fromHex(text.toLatin1());
 }
@@ -63,37 +76,90 @@
     };
 }
 
-std::optional<ModuleConfig> fromJson(const QJsonObject& object)
+// When the entry is refused, problem says what is wrong with it: the first fault found.
+std::optional<ModuleConfig> fromJson(const QJsonObject& object, QString& problem)
 {
     ModuleConfig config;
     // A missing or non-integer address reads as -1, so that it fails the address check like any
     // other out-of-range value.
     const int address = object.value(QStringLiteral("address")).toInt(-1);
-    if (!ModuleConfig::isModuleAddress(address))
-        return std::nullopt;
+    if (!ModuleConfig::isModuleAddress(address)) {
+        problem = QStringLiteral("address is not a whole number from %1 to %2")
+                      .arg(int(ModuleConfig::FirstAddress))
+                      .arg(int(ModuleConfig::LastAddress));
+        return std::nullopt;
+    }
     config.address = quint8(address);
     config.baud = object.value(QStringLiteral("baud")).toInt(-1);
-    const auto startup =
-        bytesOf(object.value(QStringLiteral("startup")), ModuleConfig::StartupSize);
-    const auto bitmaps =
-        bytesOf(object.value(QStringLiteral("bitmaps")), ModuleConfig::BitmapSize);
-    if (!startup || !bitmaps)
+    const auto startup = bytesOf(object.value(QStringLiteral("startup")),
+                                 ModuleConfig::StartupSize, QStringLiteral("startup"), problem);
+    if (!startup)
+        return std::nullopt;
+    const auto bitmaps = bytesOf(object.value(QStringLiteral("bitmaps")),
+                                 ModuleConfig::BitmapSize, QStringLiteral("bitmaps"), problem);
+    if (!bitmaps)
         return std::nullopt;
     config.startupScreen = *startup;
     config.bitmaps = *bitmaps;
     // A missing texts key gives an empty array and so no texts; one bad text rejects the whole
     // entry rather than keeping the rest.
     for (const QJsonValue& value : object.value(QStringLiteral("texts")).toArray()) {
-        const auto text = bytesOf(value, ModuleConfig::TextSize);
+        const auto text = bytesOf(value, ModuleConfig::TextSize,
+                                  QStringLiteral("text %1").arg(config.texts.size() + 1), problem);
         if (!text)
             return std::nullopt;
         config.texts.append(*text);
     }
-    // The baud, which reads as -1 when it is missing, is not checked here; whether it and the rest
-    // hold together is left to isValid.
-    if (!config.isValid())
-        return std::nullopt;
+    // Whether the baud, which reads as -1 when it is missing, and the rest hold together is left to
+    // isValid; the comparisons below only find the words for its refusal.
+    if (!config.isValid()) {
+        if (config.baud != wire::FastSpeed && config.baud != wire::SlowSpeed)
+            problem = QStringLiteral("baud is not %1 or %2")
+                          .arg(wire::FastSpeed)
+                          .arg(wire::SlowSpeed);
+        else if (config.texts.size() != ModuleConfig::TextCount)
+            problem = QStringLiteral("it has %1 texts instead of %2")
+                          .arg(config.texts.size())
+                          .arg(ModuleConfig::TextCount);
+        else
+            problem = QStringLiteral("its fields do not make a valid configuration");
+        return std::nullopt;
+    }
     return config;
+}
+
+bool isSerial(qint64 serial)
+{
+    return serial >= 0 && serial <= 0xFFFFFFFFll;
+}
+
+// Names a damaged entry by its position, counted from 1, and by its serial when that is usable.
+// problem is what fromJson found; it gives way to a fault that leaves the entry without a module.
+QString describeEntry(const QJsonValue& value, int position, qint64 serial, const QString& problem)
+{
+    const QString entry = QStringLiteral("entry %1").arg(position);
+    if (!value.isObject())
+        return entry + QStringLiteral(": not an object");
+    if (!isSerial(serial))
+        return entry + QStringLiteral(": serial is missing or not a 32-bit number");
+    return entry + QStringLiteral(", serial %1: ").arg(serial) + problem;
+}
+
+// What keeps a document from being a store file; empty when nothing does.
+QString rootProblem(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the document is not an object");
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("kind")).toString() != Kind)
+        return QStringLiteral("kind is not %1").arg(Kind);
+    if (root.value(QStringLiteral("version")).toInt() != Version)
+        return QStringLiteral("version is missing or not %1").arg(Version);
+    if (!root.value(QStringLiteral("modules")).isArray())
+        return QStringLiteral("modules is missing or not an array");
+    return QString();
 }
 
 } // namespace
@@ -107,6 +173,11 @@
         if (warning)
             *warning = m_path + QStringLiteral(": ") + reason;
     };
+    const auto refuse = [&](const QString& reason) {
+        warn(QStringLiteral(
+                 "not a store file of this emulator; starting from factory settings (%1)")
+                 .arg(reason));
+    };
     // Cleared first, so a warning left over from an earlier call is not taken for one about this
     // load.
     if (warning)
@@ -118,8 +189,12 @@
         return configs;
     // Far beyond any store of 32 modules; a device or a FIFO is never read.
     constexpr qint64 kMaxBytes = 1024 * 1024;
-    if (!info.isFile() || info.size() > kMaxBytes) {
-        warn(QStringLiteral("not a store file of this emulator; starting from factory settings"));
+    if (!info.isFile()) {
+        refuse(QStringLiteral("it is not a regular file"));
+        return configs;
+    }
+    if (info.size() > kMaxBytes) {
+        refuse(QStringLiteral("it is larger than %1 bytes").arg(kMaxBytes));
         return configs;
     }
     QFile file(m_path);
@@ -130,33 +205,45 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value(QStringLiteral("kind")).toString() != Kind ||
-        root.value(QStringLiteral("version")).toInt() != Version ||
-        !root.value(QStringLiteral("modules")).isArray()) {
-        warn(QStringLiteral("not a store file of this emulator; starting from factory settings"));
-        return configs;
-    }
-
+    if (const QString problem = rootProblem(document, parseError); !problem.isEmpty()) {
+        refuse(problem);
+        return configs;
+    }
+
+    // Only the first few damaged entries are described, so that the warning stays readable.
+    constexpr int kMaxDescribed = 4;
+    QString described;
+    int position = 0;
     int damaged = 0;
     for (const QJsonValue& value : root.value(QStringLiteral("modules")).toArray()) {
+        ++position;
         const QJsonObject object = value.toObject();
         // A missing serial reads as -1, and an entry that is not an object gives an empty object,
         // so both count as damaged; serials above 32 bits are refused rather than cut down by the
         // cast below.
         const qint64 serial = object.value(QStringLiteral("serial")).toInteger(-1);
-        const auto config = fromJson(object);
-        if (serial < 0 || serial > 0xFFFFFFFFll || !config) {
+        QString problem;
+        const auto config = fromJson(object, problem);
+        if (!isSerial(serial) || !config) {
             ++damaged;
+            if (damaged <= kMaxDescribed) {
+                if (!described.isEmpty())
+                    described += QStringLiteral("; ");
+                described += describeEntry(value, position, serial, problem);
+            }
             continue;
         }
         // When two entries share a serial, the later one is kept, since insert replaces the
         // earlier.
         configs.insert(quint32(serial), *config);
     }
+    if (damaged > kMaxDescribed)
+        described += QStringLiteral("; and %1 more").arg(damaged - kMaxDescribed);
     if (damaged > 0)
-        warn(QStringLiteral("%1 damaged module entries; those modules start from factory settings")
-                 .arg(damaged));
+        warn(QStringLiteral(
+                 "%1 damaged module entries; those modules start from factory settings (%2)")
+                 .arg(damaged)
+                 .arg(described));
     return configs;
 }
 
